A data pipe silently skips its pre-update when it considers itself up to date, and nothing shows which modification time led to that decision. Someone chasing a stale or needlessly recomputed data set has to step through the code. We want an option, the environment variable RUVO_TRACE_DATA_PIPES, that makes a pipe log each pre-update event, saying whether it runs or is skipped and with which times, and each update event. Unset, empty or "0" means off, and the variable should be honoured while the program runs. Results must stay the same either way.

OnEvent handles VME_OUTPUT_DATA_PREUPDATE with a single comparison: the value of GetMTime against the time stored in m_LastUpdateTime. If the first is greater, the pipe stamps itself and goes on to the hook. Otherwise the event ends there without a trace. GetMTime merges the pipe's own time with the node's time and a pose time, depending on three flags, and only the maximum comes out. The inputs that decided the matter are lost at exactly the point where someone would want to see them.

That makes two opposite faults hard to tell apart. A pipe that should recompute but does not may have a dependency flag off, or its node may lack the pose pipe that the flag refers to. A pipe that recomputes too often may be following a pose that changes all the time. In both cases the useful information is the set of separate times next to the last pre-update, together with the decision itself.

An option read from the environment suits this best. A setter on the pipe would need a new declaration, and the person investigating would have to find the right pipe object in order to call it. The variable RUVO_TRACE_DATA_PIPES covers every pipe that goes through this OnEvent. Writing the messages unconditionally is out of the question, because these events probably arrive on every render and would flood the log.

The pose rule deserves care. Today it sits inside GetMTime: the absolute flag wins over the local one, even when the node has no absolute pipe. The trace needs the pose time on its own, and a second copy of that rule could drift from the first and make the trace lie. I therefore move the rule into a file-local function, GetPoseTime, which returns 0 when no pose is followed or the pipe is missing. GetMTime calls it and takes the maximum as before.

Returning 0 is safe because vtkMTimeType is unsigned and ruvoMTime starts at 0 until its first Modified. Taking the maximum with 0 therefore changes nothing. With own time 10, node time 14 and a followed pose at 12, GetMTime gives 14 both before and after. With the absolute flag set and no absolute pipe, the pose part is 0 and the result is still 14. The local pipe is still not consulted in that case.

In OnEvent I call GetMTime once and compare that stored value with the stored last pre-update time. The same two numbers go into the message, so the text cannot contradict the decision. The comparison stays strictly greater, so equal times still skip. Both values are read before m_LastUpdateTime is stamped, because afterwards the message would show the new stamp instead of the one that was compared.

Take the times 10, 14 and 12 again, with a last pre-update at 13, on a plain ruvoDataPipe whose node is named Skull. The present code runs the pre-update and says nothing. With tracing on, the pipe also logs "ruvoDataPipe on Skull: pre-update runs, merged time 14, last pre-update 13 (pipe 10, node 14, pose 12)". If the last pre-update were 20, the present code would skip silently, whereas the new message would say "skipped" and give 20 as the last pre-update.

GetMTime is virtual, so a derived pipe may follow further inputs of its own. In that case the merged time can be greater than all three parts, and that difference is itself the clue that the override supplied it. For this reason the message prints the merged time separately instead of recomputing it from the parts. I also leave out any verdict on which source was responsible. A matrix pipe's time already includes its node's, so the pose and the node often tie and a single name could mislead.

A source that is not followed shows as 0 in the message. That covers a pipe without a node, a node whose time is switched off by m_DependOnVMETime, and a pose that no flag asks for. One consequence is worth knowing when reading the output: with the node's time switched off but a pose followed, a change to the node can still appear under the pose. That is how the merge already behaves, and the trace only makes it visible.

The update event has no time check, as its comment says, so there is no decision to explain. It still deserves a short message, because the order of pre-updates and updates shows whether a skipped pre-update was followed by Execute. The message gives the pipe's type and the node, and is written before Execute runs. Anything that Execute logs itself therefore follows the line that announces it.

Print already writes the node's name, or "(NULL)" when there is none. The trace needs the same text, so a small NodeName function serves both and Print's output stays the same. A node's name can contain a percent sign, and ruvoLogMessage is printf-style. The assembled text and the name are therefore passed as "%s" arguments and never as the format string. Very long names would be cut by the log's limit of 4,095 characters, which is harmless here.

I read the variable at each event rather than caching it once. This lets a debugger session or a test switch tracing on and off within one process, and the lookup is small compared with producing a data set. Unset, empty and "0" all mean off; any other value means on. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. With tracing off, the only extra work is this lookup and a few local values.

Tests should first pin GetMTime for each combination of the pose flags, including the absolute flag without an absolute pipe, since that code moves. They should then send a pre-update twice to an unchanged pipe, with tracing off and with it on, and expect PreExecute to run once in both cases. With tracing on, the captured log should hold one "runs" and one "skipped" message. An update event should run Execute every time, whether or not the variable is set.

@@ -2,7 +2,9 @@
  * Tracks when a node's data is out of date and passes update events first to the hooks and then to
  * the node. A new time or a call to SetVME marks the pipe modified. GetMTime merges that with the
  * times of the node and its pose pipes, and OnEvent compares the result with the last pre-update
- * to decide whether PreExecute runs.
+ * to decide whether PreExecute runs. With the environment variable RUVO_TRACE_DATA_PIPES set to
+ * anything but 0, OnEvent also logs each of these events, the pre-update with its decision and
+ * the times behind it.
  */
 #include "ruvoDataPipe.h"
 
@@ -15,8 +17,63 @@
 #include "ruvoVME.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
+namespace
+{
+// What a pre-update decides on: the merged time and the last pre-update. The other times are the
+// parts of the merged one, filled in for the trace; a source that is not followed stays at 0.
+struct PreUpdateTimes
+{
+  vtkMTimeType Merged = 0;
+  vtkMTimeType LastPreUpdate = 0;
+  vtkMTimeType Own = 0;
+  vtkMTimeType Node = 0;
+  vtkMTimeType Pose = 0;
+
+  bool IsOutOfDate() const { return Merged > LastPreUpdate; }
+};
+
+const char* NodeName(const ruvoVME* vme)
+{
+  return vme ? vme->GetName() : "(NULL)";
+}
+
+// The time of the pose that the flags ask for, 0 when there is none. The absolute flag wins: with
+// both flags set the local pipe is not consulted, even when there is no absolute pipe.
+vtkMTimeType GetPoseTime(ruvoVME* vme, int dependOnAbsPose, int dependOnPose)
+{
+  if (dependOnAbsPose) {
+    ruvoAbsMatrixPipe* absPipe = vme->GetAbsMatrixPipe();
+    return absPipe ? absPipe->GetMTime() : 0;
+  }
+  if (dependOnPose) {
+    ruvoMatrixPipe* pipe = vme->GetMatrixPipe();
+    return pipe ? pipe->GetMTime() : 0;
+  }
+  return 0;
+}
+
+// Read at every event, so that the trace can be switched while the program runs.
+bool IsTraceEnabled()
+{
+  const char* value = std::getenv("RUVO_TRACE_DATA_PIPES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void TracePreUpdate(const char* pipeType, const ruvoVME* vme, const PreUpdateTimes& times)
+{
+  std::ostringstream text;
+  text << pipeType << " on " << NodeName(vme) << ": pre-update "
+       << (times.IsOutOfDate() ? "runs" : "skipped") << ", merged time " << times.Merged
+       << ", last pre-update " << times.LastPreUpdate << " (pipe " << times.Own << ", node "
+       << times.Node << ", pose " << times.Pose << ")";
+  ruvoLogMessage("%s", text.str().c_str());
+}
+} // namespace
+
 ruvoDataPipe::ruvoDataPipe() = default;
 
 ruvoDataPipe::~ruvoDataPipe()
@@ -26,7 +83,7 @@
 
 void ruvoDataPipe::Print(std::ostream& os, const int indent) const
 {
-  os << ruvoIndent(indent) << "VME:" << (m_VME ? m_VME->GetName() : "(NULL)") << std::endl;
+  os << ruvoIndent(indent) << "VME:" << NodeName(m_VME) << std::endl;
 }
 
 void ruvoDataPipe::UpdateBounds() {}
@@ -92,18 +149,8 @@
   if (m_DependOnVMETime) {
     mtime = std::max(mtime, m_VME->GetMTime());
   }
-  // The absolute flag wins: with both flags set the local pipe is not consulted, even when there
-  // is no absolute pipe. With own time 10, node 14 and pose 12 the result is 14.
-  if (m_DependOnAbsPose) {
-    if (ruvoAbsMatrixPipe* absPipe = m_VME->GetAbsMatrixPipe()) {
-      mtime = std::max(mtime, absPipe->GetMTime());
-    }
-  } else if (m_DependOnPose) {
-    if (ruvoMatrixPipe* pipe = m_VME->GetMatrixPipe()) {
-      mtime = std::max(mtime, pipe->GetMTime());
-    }
-  }
-  return mtime;
+  // With own time 10, node 14 and pose 12 the result is 14.
+  return std::max(mtime, GetPoseTime(m_VME, m_DependOnAbsPose, m_DependOnPose));
 }
 
 void ruvoDataPipe::OnEvent(ruvoEventBase* event)
@@ -112,8 +159,19 @@
     return;
   }
   switch (event->GetId()) {
-    case VME_OUTPUT_DATA_PREUPDATE:
-      if (GetMTime() > m_LastUpdateTime.GetMTime()) {
+    case VME_OUTPUT_DATA_PREUPDATE: {
+      PreUpdateTimes times;
+      times.Merged = GetMTime();
+      times.LastPreUpdate = m_LastUpdateTime.GetMTime();
+      if (IsTraceEnabled()) {
+        times.Own = ruvoTimeStamped::GetMTime();
+        if (m_VME) {
+          times.Node = m_DependOnVMETime ? m_VME->GetMTime() : 0;
+          times.Pose = GetPoseTime(m_VME, m_DependOnAbsPose, m_DependOnPose);
+        }
+        TracePreUpdate(GetTypeName(), m_VME, times);
+      }
+      if (times.IsOutOfDate()) {
         // Stamped before the hook runs, so a change that PreExecute makes to the pipe counts as
         // newer and lets the next pre-update through.
         m_LastUpdateTime.Modified();
@@ -123,7 +181,11 @@
         }
       }
       break;
+    }
     case VME_OUTPUT_DATA_UPDATE:
+      if (IsTraceEnabled()) {
+        ruvoLogMessage("%s on %s: update runs", GetTypeName(), NodeName(m_VME));
+      }
       // No time check here: an update event runs Execute even when nothing changed since the last
       // one.
       Execute();
